The soak run always stops at ten thousand launches, so a slow leak that needs a longer run to show cannot be looked for without editing the test. Let SOAK_LAUNCHES in the environment ask for more; unset, unreadable or smaller values keep ten thousand.

The length of the run is fixed in three places that have to agree: the loop bound 10000, the divisor 9900 in `perLaunch`, and the text "after 10000" in the `printf`. Someone who wants to watch `VmRSS` over a longer run has to change all of them by hand, and missing the divisor gives a wrong average without any error. The number should come from the environment, and the divisor and the printed text should follow from the launches actually made.

I treat ten thousand as a minimum and not just as a default. The check is an average below 1024 bytes per launch, and it only means something when it is spread over many launches. If the run stopped at 200, the divisor would be 100, and a single allocator step of 128 KiB would count as about 1311 bytes per launch and fail. Over 9900 launches the same step is about 13 bytes. Smaller values therefore keep the present length, as does text that `strtol` reads as 0. An environment variable suits this better than a second, longer test, which would slow down every ordinary run.

Launches go out in batches of 100, so a value that is not a multiple of 100 is rounded up to a whole batch. To keep the average right, the loop counter `done` has to outlive the loop and serve as the real total. With `SOAK_LAUNCHES=25050` the present code ignores the variable and divides by 9900; the new code ends with `done` at 25100, divides by 25000 and prints 25100. With the variable unset, or set to 500, `done` ends at 10000, the divisor is still 9900 and the printed line reads as it does today.

The 1024-byte limit stays the same for every length, because it is a cost per launch. The opening comment should mention the variable so that it can be found. A much longer run may also meet a time limit set by whatever starts the tests, which still has to be checked there. Worth trying by hand are an unset variable, a value below ten thousand and one that is not a multiple of 100.

@@ -3,9 +3,11 @@
  * program and measures how much resident memory they cost. The fixture keeps running totals of
  * launches asked for and echoes seen, so each batch continues the scan where the last one stopped.
  * Afterwards every navigation step is checked by reading the focused title off the emulated
- * screen.
+ * screen. SOAK_LAUNCHES in the environment asks for more than ten thousand launches.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
   // Also the result when the process has gone and its status file cannot be opened.
   return -1;
+}
+
+// The launches to make: SOAK_LAUNCHES, but never fewer than ten thousand, since over a short run a
+// single step of the allocator would outweigh the growth per launch. Text that is no number reads
+// as 0.
+long LaunchesWanted() {
+  const char* wanted = std::getenv("SOAK_LAUNCHES");
+  return std::max(10000L, wanted ? std::strtol(wanted, nullptr, 10) : 0L);
 }
 
 // The zero padding makes byte order equal number order, so index 7 ("Game 07") stands before index
@@ -78,13 +88,15 @@
 
   ASSERT_NO_FATAL_FAILURE(Launch(100));
   long early = ResidentBytes(launcher);
-  // Runs 99 batches of 100, the 9900 launches that the growth is divided by; the first 100 only
-  // warm the process up.
-  for (int done = 100; done < 10000; done += 100) ASSERT_NO_FATAL_FAILURE(Launch(100));
+  // The growth is divided by the launches after the first 100, which only warm the process up.
+  // Batches are whole, so `done` may end above the number wanted.
+  const long wanted = LaunchesWanted();
+  long done = 100;
+  for (; done < wanted; done += 100) ASSERT_NO_FATAL_FAILURE(Launch(100));
   long late = ResidentBytes(launcher);
-  double perLaunch = static_cast<double>(late - early) / 9900;
-  std::printf("VmRSS %ld bytes after 100 launches, %ld after 10000: %.1f bytes per launch\n", early,
-              late, perLaunch);
+  double perLaunch = static_cast<double>(late - early) / static_cast<double>(done - 100);
+  std::printf("VmRSS %ld bytes after 100 launches, %ld after %ld: %.1f bytes per launch\n", early,
+              late, done, perLaunch);
   EXPECT_LT(perLaunch, 1024);
 
   // Every key of the list, the mouse and Enter still act on the newest list.
